The texts and flags of the alarm codes are matched to the codes only by their position in the table. An entry left out or put in the wrong place still compiles, and later alarms then show another alarm's text and set another alarm's flags. A line too long for its field is cut without notice, and more alarm codes than the active list can hold would also go unnoticed. We want such mistakes to stop the build, and the flag values to be readable in the source. Texts, flags, logs and behaviour at run time must stay as they are.

The alarm table is an array of 23 entries, packed three to a line, and each entry holds a flags byte and two text lines. Nothing in an entry says which alarm it belongs to. The comment above the array states the rule, which is that the index is the code, and `InitErrorTable` relies on it by copying entry `i` into `errorTable[i]`. The rule lives only in the comment, so neither the compiler nor the program ever checks it.

The array is declared with the size `kAlarmCodes`, which catches one mistake only: too many entries do not compile. Too few entries do compile, because C++ zero-fills the rest of the array. The last code then gets flags 0 and two null text pointers. `SharedText::set` accepts a null pointer and stores an empty text, so the result is an alarm with no words and no crash to point at the cause.

A concrete case shows how bad this is. Suppose the entry `{4, "Auto Tune", "Max SWR"}` is lost while somebody works on the table. Index 18 then holds `{6, "Band warn", "StBy"}`, and every later entry also moves down by one. The automatic tuner raises `kAlarmTuneMaxSwr`, which is 18, and `AddErrore` reads flags 6 instead of 4. It sets error flag 1 as well as error flag 4, so a tune warning is treated as a protection event and carries the text of a band fault. The present lines build that without a word.

The remedy I choose is to let each row name its own code. `AlarmText` gets an `AlarmCode` as its first member, the table has one row per line, and `InitErrorTable` stores each row under `row.code` instead of under a loop index. The position of a row then has no meaning, so moving rows around cannot change which alarm gets which text. I still keep the rows in code order, because that is the easiest order to read against the enum.

Naming the code is not enough, since a row could still be missing or appear twice. I make the table `constexpr` and add `eachCodeOnce`, which marks each code as seen and returns false on a repeat. The array always has exactly `kAlarmCodes` rows, so if no code repeats and all are in range, every code has its row. A code outside the range would index past `seen`, which is not allowed in a constant expression, so that also stops the build.

The zero-filling that hides a missing entry today now works in favour of the check. With the `kAlarmTuneMaxSwr` row missing, the last array element is zero-filled and its code becomes 0, which is `kAlarmHighTempEnd`. That code already has a row, so `eachCodeOnce` returns false and the `static_assert` fails with a message about the table. With all 23 rows in place the same input gives what it gives today: code 18 has flags 4 and the lines "Auto Tune" and "Max SWR".

I considered designated array initialisers, which would put the code in brackets before each entry. They are C, and in C++ only a compiler extension, and a gap would still be zero-filled silently. A check at start-up inside `InitErrorTable` is the other obvious choice, but it would need a decision about what a running amplifier panel does with a bad table. All the data is known at compile time, so the build is the right place to refuse it.

The text length deserves the same treatment. `set` returns false when it had to cut a text, and `InitErrorTable` ignores that result. The fields are `SharedText<kAlarmTextSize>` with `kAlarmTextSize` equal to 30, so 29 characters fit beside the terminator. `linesFit` therefore rejects a length that is equal to or above `kAlarmTextSize`. The longest line now is "not activated" with 13 characters, so nothing in the table comes near the limit.

The third assumption concerns the list itself. The comment above `AddErrore` says that a full list returns with no log, so an alarm refused for lack of room simply disappears. Today that cannot happen: a listed code is not added again, there are 23 codes, and `kMaxActiveErrors` is 24. Two more codes would end that margin. A `static_assert` that the list has room for every code turns this relation into something that holds by construction, and I leave the run-time handling of a full list untouched.

The flag values need names, because a row with a bare 3 or 6 is only readable with the comment in `AddErrore` at hand. The difficulty is that two sets of bits are involved: table flag 2 sets error flag 1, while table flag 4 sets error flag 4. I therefore use two groups of constants, `kText...` for the table and `kRaised...` for `errorFlags`, so the crossing from 2 to 1 is visible in the names. Table flag 1 is not tested in `AddErrore`; it probably marks an error as opposed to a warning, which agrees with the rows that carry it, such as "HI SWR" with "error".

The values must come out exactly as before, since other parts of the program probably read the flags byte from `errorTable`. `kTextProtection | kTextResetKey` is 6 for `kAlarmBandStby`, and `kTextError | kTextProtection` is 3 for `kAlarmHighSwr`, `kAlarmPwrIn` and `kAlarmFault`. The texts are carried over character for character, including the trailing space in "warn ". The two messages in `AddErrore` and the conditions under which they are printed also stay the same.

There is a limit to what the checks can know. They work from `kAlarmCodes`, so they say nothing about an enumerator added beyond that count without a row. A row for such a code is refused, though, either as one row too many or as an index out of range. Both checks are evaluated only by the compiler, so they cost nothing at start-up, and the only new include is `<string_view>` for the constant-time length.

The compile-time part needs no test of its own, since a wrong table does not build. What a unit test should pin down is the result of `InitErrorTable` on a fresh `Works`: flags 2 for code 0, flags 4 with "Auto Tune" and "Max SWR" for code 18, flags 6 for code 19, and flags 1 with "RESET to TX" for code 22. A second case should raise `kAlarmHighSwr` and find only error flag 1 set, then raise `kAlarmBandStby` on another fresh record and find both 1 and 4 set. Those expectations hold under the present lines too, so they guard the values through the rewrite.

@@ -10,8 +10,18 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace {
+// The bits of a row's flags byte in kAlarmTexts.
+constexpr uint8_t kTextError = 1;      // an error rather than a warning; AddErrore does not test it
+constexpr uint8_t kTextProtection = 2; // raising the alarm sets kRaisedProtection
+constexpr uint8_t kTextResetKey = 4;   // raising the alarm sets kRaisedResetKey
+
+// The bits of errorFlags that AddErrore sets. Their values are not those of the table's bits.
+constexpr uint8_t kRaisedProtection = 1;
+constexpr uint8_t kRaisedResetKey = 4;
+
 // Guards activeErrors and activeErrorCount together; every reader and writer of the list takes it,
 // and only list updates run while it is held.
 std::mutex g_listMut;
@@ -26,6 +36,9 @@
     return -1;
 }
 } // namespace
+
+// A code is listed at most once, so with this room no alarm is ever lost to a full list.
+static_assert(kMaxActiveErrors >= kAlarmCodes, "the alarm list cannot hold every alarm code");
 
 // Out-of-range codes are ignored, and nothing is added while bit 1 of startupFlags is set. A code
 // already listed, or a full list, returns inside the lock with no log and no flag change.
@@ -49,12 +62,11 @@
     // across them.
     LogOut("Add: N: %i err:%i\n", count, code);
     uint8_t flags = w->errorTable[code].flags;
-    // Table flag 2 sets error flag 1 and table flag 4 sets error flag 4; each log line is printed
-    // only when the value set returns lacks that bit. For example kAlarmBandStby (flags 6) sets
-    // both, while kAlarmHighSwr (flags 3) sets only 1.
-    if ((flags & 2) && !(w->errorFlags.set(1) & 1))
+    // Each log line is printed only when the value set returns lacks that bit. For example
+    // kAlarmBandStby sets both bits, while kAlarmHighSwr sets only kRaisedProtection.
+    if ((flags & kTextProtection) && !(w->errorFlags.set(kRaisedProtection) & kRaisedProtection))
         LogOut(" -->set protezione 0x%x\n", w->errorFlags.load());
-    if ((flags & 4) && !(w->errorFlags.set(4) & 4))
+    if ((flags & kTextResetKey) && !(w->errorFlags.set(kRaisedResetKey) & kRaisedResetKey))
         LogOut(" -->tasto reset errore 0x%x\n", w->errorFlags.load());
 }
 
@@ -101,31 +113,71 @@
 namespace {
 
 struct AlarmText {
+    AlarmCode code;
     uint8_t flags;
     const char* line1;
     const char* line2;
 };
 
-// One entry per alarm code, in AlarmCode order: the index is the code, and flags is the byte
-// AddErrore tests for 2 and 4.
-const AlarmText kAlarmTexts[kAlarmCodes] = {
-    {2, "High", "temperature"},    {3, "HI SWR", "error"},          {1, "High", "temperature"},
-    {3, "PWR IN", "error"},        {4, "Comm", "warn "},            {4, "Remote warn", "Usb"},
-    {4, "Audio", "not found"},     {4, "TAV mode", "not activated"}, {4, "TAV EXTIO", "warning"},
-    {0, "Audio read", "warning"},  {0, "Audio write", "warning"},   {0, "Web socket", "warning"},
-    {4, "Auto Tune", "timeout"},   {4, "Auto Tune", "SWR warning"}, {4, "Auto Tune", "TAV aborts"},
-    {3, "Error", "---"},           {4, "Micro Reset", "warning"},   {4, "CMD not", "available"},
-    {4, "Auto Tune", "Max SWR"},   {6, "Band warn", "StBy"},        {4, "Remote warn", "Cat"},
-    {0, "TX limit", "near"},       {1, "TX limit", "RESET to TX"},
+// One row per alarm code. A row names its code, so its place in the table has no meaning; flags
+// is made of the kText bits.
+constexpr AlarmText kAlarmTexts[kAlarmCodes] = {
+    {kAlarmHighTempEnd, kTextProtection, "High", "temperature"},
+    {kAlarmHighSwr, kTextError | kTextProtection, "HI SWR", "error"},
+    {kAlarmHighTemp, kTextError, "High", "temperature"},
+    {kAlarmPwrIn, kTextError | kTextProtection, "PWR IN", "error"},
+    {kAlarmComm, kTextResetKey, "Comm", "warn "},
+    {kAlarmRemoteUsb, kTextResetKey, "Remote warn", "Usb"},
+    {kAlarmAudioMissing, kTextResetKey, "Audio", "not found"},
+    {kAlarmTavMode, kTextResetKey, "TAV mode", "not activated"},
+    {kAlarmTavExtio, kTextResetKey, "TAV EXTIO", "warning"},
+    {kAlarmAudioRead, 0, "Audio read", "warning"},
+    {kAlarmAudioWrite, 0, "Audio write", "warning"},
+    {kAlarmWebSocket, 0, "Web socket", "warning"},
+    {kAlarmTuneTimeout, kTextResetKey, "Auto Tune", "timeout"},
+    {kAlarmTuneSwr, kTextResetKey, "Auto Tune", "SWR warning"},
+    {kAlarmTuneAbort, kTextResetKey, "Auto Tune", "TAV aborts"},
+    {kAlarmFault, kTextError | kTextProtection, "Error", "---"},
+    {kAlarmMicroReset, kTextResetKey, "Micro Reset", "warning"},
+    {kAlarmCmdRefused, kTextResetKey, "CMD not", "available"},
+    {kAlarmTuneMaxSwr, kTextResetKey, "Auto Tune", "Max SWR"},
+    {kAlarmBandStby, kTextProtection | kTextResetKey, "Band warn", "StBy"},
+    {kAlarmRemoteCat, kTextResetKey, "Remote warn", "Cat"},
+    {kAlarmTxLimitNear, 0, "TX limit", "near"},
+    {kAlarmTxLimit, kTextError, "TX limit", "RESET to TX"},
 };
+
+// The array has kAlarmCodes rows, so when no code repeats none is missing. A row left out is
+// zero-filled and repeats code 0.
+constexpr bool eachCodeOnce() {
+    bool seen[kAlarmCodes] = {};
+    for (const AlarmText& row : kAlarmTexts) {
+        if (seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+static_assert(eachCodeOnce(), "kAlarmTexts needs exactly one row for each alarm code");
+
+// The fields of ErrorEntry keep kAlarmTextSize characters with the terminator.
+constexpr bool linesFit() {
+    for (const AlarmText& row : kAlarmTexts)
+        if (std::string_view(row.line1).size() >= kAlarmTextSize ||
+            std::string_view(row.line2).size() >= kAlarmTextSize)
+            return false;
+    return true;
+}
+static_assert(linesFit(), "a line of kAlarmTexts is too long for its field");
 
 } // namespace
 
 // Must run before any AddErrore, which reads the flags from this table.
 void InitErrorTable(Works* w) {
-    for (int i = 0; i < kAlarmCodes; i++) {
-        w->errorTable[i].flags = kAlarmTexts[i].flags;
-        w->errorTable[i].line1.set(kAlarmTexts[i].line1);
-        w->errorTable[i].line2.set(kAlarmTexts[i].line2);
+    for (const AlarmText& row : kAlarmTexts) {
+        ErrorEntry& entry = w->errorTable[row.code];
+        entry.flags = row.flags;
+        entry.line1.set(row.line1);
+        entry.line2.set(row.line2);
     }
 }
